The cases that expect a plan change to alter the comparison signature leave some scan-relevant fields out. An action's upper OS bound, a path's special kind and sub-path, an extra kept language and a switch of the top-level filter from all to any could each drop out of the signature without a failing case. Two different scans would then count as comparable. Please cover these changes, and also check that the same value set as minOS or as maxOS, or as specialScope or as value1, gives different signatures. The signature itself must stay as it is.

The parameterised cases that expect a new signature each change one field of a plan or drop one entry, and compare the result with the unchanged plan. They only protect the fields they touch. In the same list stand a case that sets specialScope on a path, one that sets minOS on an action, one that appends to excludedNames and one that resets filters completely. Each of these has a close relative that no neighbouring case touches: specialKind and value1 on the path, maxOS on the action, keepLanguages beside excludedNames, and the kind of the filter expression beside its presence.

This matters because the signature decides whether two scans can be compared. If maxOS stopped entering the semantics text, an action limited to macOS 15 and the same action without a limit would sign alike, and the history would treat their results as one baseline. The header calls the canonical texts a stored format that must not change, so a field that silently drops out is exactly the regression this suite should catch.

The natural place for the missing fields is the existing list of cases, because each one needs only a name and a lambda. I put specialKind and value1 after the specialScope case, maxOS after the minOS case, and the language and filter cases after the one for excludedNames. For the filter I switch the top-level kind to FilterExpr::Kind::any and leave the operands alone. The existing filterDropped case only shows that a filter counts at all, so it would still pass if the text left out the operator.

A case of this kind has a limit: it compares a changed plan with the plan it started from. An implementation that wrote minOS and maxOS into one shared slot would pass both OS cases, because each bound would still alter the text. I therefore add a separate test that puts the same value into one field or the other and compares the two results directly. It does this for the OS bounds and for specialScope against value1, since each pair holds optional strings of the same type within one struct.

Take the value 13 as an example. Today the suite sets minOS to 13 on an action and expects a difference from the plan without it, and the case beside it moves on to the tier. With the new lines, maxOS set to 13 must also differ from the unchanged plan, and a plan with only minOS at 13 must differ from a plan with only maxOS at 13. An empty field is written as 0:;, so the first plan probably contains 2:13;0:; where the second contains 0:;2:13;. The same reasoning holds for T as specialScope and T as value1.

I considered asserting the exact text for these fields instead. That would also fix their order, but the order of the two OS bounds and the way a kept language is written are things I would have to infer here rather than derive from these cases. Inequality states what the history relies on and does not tie the test to a guess. I use workedPlan for the direct comparison because it is small, and any difference can then come only from the one field that is set.

The special fields are set without changing the path's type, just as the specialScope case does. Such a path is not a realistic rule, but it isolates the field: changing the type as well would alter the signature by itself, as the pathKind case probably shows already. For keepLanguages I append a language to the existing list, which tests the contents of the list rather than its presence. This relies on the action at index 0 already having such a list, as it does for excludedNames.

One comment has to follow. In the case for item texts and flags, it says that minOS on the action counts, whereas the item's OS range does not, and it points to actionMinOS. Once maxOS has its own case, the comment should name both bounds and both cases, so that a reader finds the whole contrast there. Production code stays untouched. If one of the new checks failed, that would mean the signature really ignores or confuses a field, and the check should then not be loosened to make it pass.

@@ -207,8 +207,8 @@
                                            SameCase{"textsAndFlagsOfItems",
                                                     [](Plan p) {
                                                         // None of these count on the item, not even its OS
-                                                        // range, whereas minOS on the action does: the case
-                                                        // actionMinOS expects a new signature.
+                                                        // range, whereas minOS and maxOS on the action do:
+                                                        // actionMinOS and actionMaxOS expect a new signature.
                                                         for (auto& [i, a] : p) {
                                                             i.titleKey = QStringLiteral("other");
                                                             i.tipsKey = QStringLiteral("other");
@@ -259,6 +259,17 @@
                                                         p[1].second.paths[0].specialScope = QStringLiteral("C");
                                                         return p;
                                                     }},
+                                           SameCase{"specialKind",
+                                                    [](Plan p) {
+                                                        p[1].second.paths[0].specialKind =
+                                                            QStringLiteral("SystemTempDir");
+                                                        return p;
+                                                    }},
+                                           SameCase{"specialSubPath",
+                                                    [](Plan p) {
+                                                        p[1].second.paths[0].value1 = QStringLiteral("tmp");
+                                                        return p;
+                                                    }},
                                            SameCase{"actionType",
                                                     [](Plan p) {
                                                         p[1].second.type = ActionType::archive;
@@ -272,6 +283,11 @@
                                            SameCase{"actionMinOS",
                                                     [](Plan p) {
                                                         p[1].second.minOS = QStringLiteral("13");
+                                                        return p;
+                                                    }},
+                                           SameCase{"actionMaxOS",
+                                                    [](Plan p) {
+                                                        p[1].second.maxOS = QStringLiteral("13");
                                                         return p;
                                                     }},
                                            SameCase{"tier",
@@ -288,6 +304,16 @@
                                                         p[0].second.excludedNames->append(QStringLiteral("x"));
                                                         return p;
                                                     }},
+                                           SameCase{"keptLanguage",
+                                                    [](Plan p) {
+                                                        p[0].second.keepLanguages->append(QStringLiteral("it"));
+                                                        return p;
+                                                    }},
+                                           SameCase{"filterOperator",
+                                                    [](Plan p) {
+                                                        p[0].second.filters->kind = FilterExpr::Kind::any;
+                                                        return p;
+                                                    }},
                                            SameCase{"filterDropped",
                                                     [](Plan p) {
                                                         p[0].second.filters.reset();
@@ -301,6 +327,23 @@
                                                         return p;
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same value in another field is another definition. An empty field is still written, as 0:;,
+// so the place of the value tells minOS from maxOS and specialScope from value1.
+TEST(ComparisonSignature, SameValueInAnotherFieldDiffers)
+{
+    Plan minOS = workedPlan();
+    minOS[0].second.minOS = QStringLiteral("13");
+    Plan maxOS = workedPlan();
+    maxOS[0].second.maxOS = QStringLiteral("13");
+    EXPECT_NE(sign(minOS), sign(maxOS));
+
+    Plan scope = workedPlan();
+    scope[0].second.paths[0].specialScope = QStringLiteral("T");
+    Plan subPath = workedPlan();
+    subPath[0].second.paths[0].value1 = QStringLiteral("T");
+    EXPECT_NE(sign(scope), sign(subPath));
+}
 
 // The copy differs in versions, date, categories, translations and a filter that no expression in
 // the plan refers to. A rule set can thus be updated without losing the baseline, as long as the
